The timestamp sequence tests only look at the stamps that come out of `next` and at the state that `next` leaves behind. `endsFollowing`, `continueAfter` and `wholeSeconds` are public too, yet no test calls them, and no test sets the clock back a second time while the sequence is already following. A mistake there could reuse a stamp that is already taken without any test failing. Please cover the rounding and its limits, the prediction that following is about to end, continuing after a given stamp, and a further `followBack` while following. The existing checks should stay as they are.

`TimestampSequence` promises more than increasing stamps. Its header declares `wholeSeconds` for rounding, `endsFollowing` for predicting that the next call would end following, and `continueAfter` for placing the sequence after a known stamp. The tests check the sequence through `next`, `last` and `ceiling`, so these three functions are exercised only as far as `next` happens to share their logic. The header also says that the collector can ask its store where the stamps ahead end, and that it then places the sequence with `continueAfter` or `followBack`. That is why these paths deserve checks of their own.

The set-back test shows the gap well. With `last` at 5000 and a ceiling of 4000, it checks that `next(3998.5)` gives 3999 and that `next(3999.0)` gives 5001. Those are the two sides of the moment when no room is left below the ceiling. If `endsFollowing(3999.0)` wrongly returned false at that moment, the present lines would still pass, because they never ask it.

The simplest way to cover the prediction is to ask it directly before the matching `next` call, in the sequences that already exist. The test then states both facts about the same state: what is predicted and what happens. A separate test would have to rebuild the same states and could drift away from the stamps it is meant to predict. So I put `endsFollowing` checks at 3998.5 and 3999.0 in the first sequence, and at 3999.99 and 4000.0 in the second one.

The two sequences reach the end for different reasons, and both reasons matter. In the first, the last stamp is 3999 and the ceiling is 4000, so no whole second is free and the answer has to be true even for a clock at 3500.0. In the second, the last stamp is 2000, so there is plenty of room and only the clock decides. There, 3999.99 rounds down to 3999 and must give false, while 4000.0 must give true. An implementation that compared the unrounded clock against `ceiling - 1` would fail the first of these two checks.

`endsFollowing` is const, but a reader of the test should also see that asking is harmless. After the two questions to `reached`, I check that `last` is still 2000 before `next(4000.0)` gives 5001. The prediction must also be false when nothing is being followed, because there is nothing to end. I check that after the first sequence has lost its ceiling. I also check it in the table-driven loop, whose sequences are built with `last` alone and therefore never have a ceiling.

For `wholeSeconds` I prefer a small table of its own over more steps in the existing loop. A step there depends on the stamp before it, so a rounding result can be hidden by the rule that falls back to `last` + 1. For example, a negative clock after a stamp of 0 gives 1 through `next`, although the rounded value is 0. Calling the static function directly removes that dependence.

The values in that table follow the header's description. 0.99 gives 0 and 1000.9 gives 1000, which pins rounding down as opposed to rounding to nearest. -0.5, -1e300, negative infinity and NaN all give 0. 9e18, 1e300 and positive infinity all give `maximumSeconds`. I use the constant instead of writing the number again, so the expectation says which limit is meant.

`continueAfter` needs a test in which its argument differs from every number the sequence already holds. I start from a last stamp of 5000, follow back with a ceiling of 4000, take 3500, and then continue after 5200. The next stamp at a clock of 3501.0 must be 5201. If the function only dropped the ceiling, the result would be 3501, and if it returned to the remembered newest stamp, the result would be 5001. Both mistakes therefore show up as different numbers. A clock at 5300.0 then gives 5300, as in an ordinary sequence.

The second `followBack` is the case I consider riskiest. Suppose the sequence has given out 5000, follows a clock set back, gives out 3500, and the clock is then set back again with 3500 as the oldest stamp ahead. At that moment `last` is 3500, but the newest stamp given out at all is still 5000. An implementation that simply remembered `last` at each `followBack` would continue at 3501 once the clock reached 3500. From there it could later run into 4000, which is already taken. The header describes `resumeAfter` as belonging to the newest stamp given out at all, so the right answer is 5001, and the new test expects that.

The same call also serves the opposite direction. When the clock passes the first stamps ahead but there is a gap before the next ones, `followBack` can move the sequence into that gap. I model this with a below value of 4001 and a ceiling of 4900. At 4002.0 the prediction is true under the old ceiling of 4000 and false after the move, and `next` gives 4002. When the clock reaches 4900.0, the result must again be 5001 and not 4900.

I keep these three scenarios as separate tests, placed right after the existing set-back test, because each one has a different series of calls and a failure should name the scenario by itself. Folding them into a table would need a step type that can mean `next`, `followBack` or `continueAfter`, which would be harder to read than the calls themselves. The comment above the existing set-back test gets one more sentence, since that test now covers the prediction as well.

No production code has to change, and each existing expectation keeps its inputs and its result. The new expectations come from the header's description and from the stamps that the set-back test already pins down. I leave out cases the header does not settle, such as `continueAfter` with a stamp older than the last one, because a test there would fix behaviour that nobody has promised.

@@ -13,6 +13,29 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t uint64Max = std::numeric_limits<uint64_t>::max();
+
+TEST(TimestampSequenceTest, WholeSecondsRoundsDownWithinItsLimits) {
+  struct Case {
+    double wallClock;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.99, 0},
+      {1000.0, 1000},
+      {1000.9, 1000},
+      {-0.5, 0},
+      {-1e300, 0},
+      {-INFINITY, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {9e18, TimestampSequence::maximumSeconds},
+      {1e300, TimestampSequence::maximumSeconds},
+      {INFINITY, TimestampSequence::maximumSeconds},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampSequence::wholeSeconds(c.wallClock), c.expected) << c.wallClock;
+  }
+}
 
 TEST(TimestampSequenceTest, StrictlyIncreasingWholeSeconds) {
   struct Step {
@@ -37,6 +60,7 @@
     SCOPED_TRACE(c.name);
     TimestampSequence sequence{.last = c.last};
     for (const Step& step : c.steps) {
+      EXPECT_FALSE(sequence.endsFollowing(step.wallClock)) << "not following: " << step.wallClock;
       EXPECT_EQ(sequence.next(step.wallClock), step.expected) << step.wallClock;
       EXPECT_EQ(sequence.last, step.expected);
     }
@@ -45,25 +69,75 @@
 
 // After a clock set back far: stamps follow it below the stamps given out
 // ahead of it, never on one of them, and continue after those once the
-// clock reaches them or no room is left below.
+// clock reaches them or no room is left below. endsFollowing tells that
+// beforehand.
 TEST(TimestampSequenceTest, FollowsAClockSetBackBelowTheStampsAheadOfIt) {
   TimestampSequence sequence{.last = 5000};
   sequence.followBack(3000, 4000);
   EXPECT_EQ(sequence.next(3500.2), 3500);
   EXPECT_EQ(sequence.next(3500.9), 3501) << "one second on, as without a set back";
   EXPECT_EQ(sequence.next(3998.0), 3998);
+  EXPECT_FALSE(sequence.endsFollowing(3998.5)) << "one second is left below";
   EXPECT_EQ(sequence.next(3998.5), 3999);
   // No room left below the stamps ahead: after them.
+  EXPECT_TRUE(sequence.endsFollowing(3500.0)) << "whatever the clock says";
+  EXPECT_TRUE(sequence.endsFollowing(3999.0));
   EXPECT_EQ(sequence.next(3999.0), 5001);
   EXPECT_FALSE(sequence.ceiling.has_value());
+  EXPECT_FALSE(sequence.endsFollowing(5100.0)) << "no longer following";
   EXPECT_EQ(sequence.next(5100.0), 5100);
 
   TimestampSequence reached{.last = 5000};
   reached.followBack(0, 4000);
   EXPECT_EQ(reached.next(2000.0), 2000);
+  EXPECT_FALSE(reached.endsFollowing(3999.99)) << "still below the stamps ahead";
+  EXPECT_TRUE(reached.endsFollowing(4000.0));
+  EXPECT_EQ(reached.last, 2000) << "asking gives out no stamp";
   EXPECT_EQ(reached.next(4000.0), 5001) << "the clock reached the stamps ahead";
   EXPECT_EQ(reached.next(5000.0), 5002);
   EXPECT_EQ(reached.next(5003.0), 5003);
+}
+
+// The newest stamp taken is known: the sequence goes on after it at once.
+TEST(TimestampSequenceTest, ContinueAfterEndsFollowingAtTheGivenStamp) {
+  TimestampSequence sequence{.last = 5000};
+  sequence.followBack(3000, 4000);
+  EXPECT_EQ(sequence.next(3500.0), 3500);
+  sequence.continueAfter(5200);
+  EXPECT_FALSE(sequence.ceiling.has_value());
+  EXPECT_FALSE(sequence.endsFollowing(5300.0)) << "nothing left to end";
+  EXPECT_EQ(sequence.next(3501.0), 5201) << "as when no clock was set back";
+  EXPECT_EQ(sequence.next(5201.5), 5202);
+  EXPECT_EQ(sequence.next(5300.0), 5300);
+}
+
+// Set back again while following: the new ceiling counts, and the stamps
+// given out before the first set back stay taken.
+TEST(TimestampSequenceTest, ASecondSetBackKeepsTheStampsAheadTaken) {
+  TimestampSequence sequence{.last = 5000};
+  sequence.followBack(3000, 4000);
+  EXPECT_EQ(sequence.next(3500.0), 3500);
+  sequence.followBack(2000, 3500);
+  EXPECT_EQ(sequence.next(2500.7), 2500);
+  EXPECT_FALSE(sequence.endsFollowing(3499.9));
+  EXPECT_EQ(sequence.next(3499.9), 3499);
+  EXPECT_TRUE(sequence.endsFollowing(3500.0));
+  EXPECT_EQ(sequence.next(3500.0), 5001) << "after the newest given out at all, not after 3500";
+  EXPECT_FALSE(sequence.ceiling.has_value());
+  EXPECT_EQ(sequence.next(5100.0), 5100);
+}
+
+// Past the first stamps ahead, the sequence can be placed in the gap before
+// the next ones.
+TEST(TimestampSequenceTest, FollowsInAGapBetweenTheStampsAhead) {
+  TimestampSequence sequence{.last = 5000};
+  sequence.followBack(3000, 4000);
+  EXPECT_EQ(sequence.next(3999.0), 3999);
+  EXPECT_TRUE(sequence.endsFollowing(4002.0));
+  sequence.followBack(4001, 4900);
+  EXPECT_FALSE(sequence.endsFollowing(4002.0));
+  EXPECT_EQ(sequence.next(4002.0), 4002);
+  EXPECT_EQ(sequence.next(4900.0), 5001);
 }
 
 TEST(ClockTrustTest, JumpsAheadAreHeldForAnHourOfAwakeTime) {
